After registration, the message channel fuzz target promises to read its response and every notification until the stream ends, but it falls short. It stops as soon as the response call reports the channel's error, even when it has just received a notification and more may be waiting. It also frees the bodies without looking at them, so a wrong body length goes unnoticed, and it asks for a response even when the request was not accepted. Please make the target keep reading until the notification call itself reports the end, read the bodies it receives, and ask only for the response to an accepted request.

The part of LLVMFuzzerTestOneInput that matters here runs once the channel is registered. It sends one request, then loops up to kMaxSteps times. Each pass calls llMC_RecvNotify and llMC_RecvResponse, frees whatever either one handed out, drains the peer, and leaves the loop when n or q is negative. The comment at the top says that the response and every notification are read until the stream ends. The loop does not keep that promise.

The first fault is the exit condition, n < 0 || q < 0. Every llMC_* operation advances the state machine by one step, so a pass makes two steps but takes at most one notification. A stream dense with notifications can therefore build up a backlog. If the connection then closes during the step inside llMC_RecvResponse, q is negative while n is still 0, and the loop ends with the backlog unread. MC_Delete disposes of those notifications, but the path that hands them out after the channel has failed is not exercised.

Take three notifications waiting when the peer's close is noticed by llMC_RecvResponse. Under the present lines that pass gives n = 0 and q = -6, which is MC_ERR_CLOSED, so the loop breaks with two notifications left. Under the new lines only n decides. If llMC_RecvNotify serves its list before it reports the error, the next two passes give n = 0 and the one after them gives n = -6 and ends the loop. I still have to check that order in the channel. If the error comes first instead, the loop simply ends one pass later than today and nothing is lost.

Testing n alone is enough for the response as well. The response is asked for after the notification in the same pass, and the break comes after both, so a response that is ready when the channel fails still gets one more call. I do not want to wait until both results are negative. Once the response has been taken, its transaction probably has no marker any more, and the call may answer 2 instead of the channel's error. The loop would then spin to kMaxSteps for no gain.

Another option is to empty the notification list completely in every pass. I decide against it because it would keep the list short all the time. The channel keeps at most MC_NOTIFY_KEEP notifications, 1024 of them, and discards the oldest beyond that. Taking one per pass lets the list grow, which gives an input a chance to reach that bound. The present rhythm is worth keeping, and only the exit needs to change.

The second fault is that a body goes straight to MC_Free. The header documents the reported length as the padded length and says that the buffer carries one extra NUL behind it. Suppose a body is reported with len = 32 while its buffer holds fewer bytes. Today the target frees it and sees nothing. With the new readAndFree, the bytes at index 0 to 32 are read, and an AddressSanitizer build would stop at the first one outside the allocation. The bytes are folded into a volatile variable so that the compiler cannot drop the reads. I use exclusive or because it cannot overflow, whichever sanitizers are switched on.

I do not add an assertion on the contents. The bytes come from the fuzz input after decryption, so almost any value is legitimate, and the useful question is only whether the range is readable. A null body with result 0 seems unlikely, but readAndFree skips the reading in that case and still passes the pointer to MC_Free, as the loop does now.

The third fault is the ignored result of llMC_SendRequest. It can be 1 for a full queue, or negative when the channel has already failed. In those cases trans probably keeps its initial 0, and the loop then asks for the response to transaction 0, which this target did not send. Keeping the result in sent and skipping the response call when it is false removes that. Notifications are still read in that case, because they do not depend on the request.

The comment at the top has to change with the loop, since the stream's end no longer stops the reading by itself. kMaxSteps stays as the upper bound, so a channel that never reports an error still cannot hang an input. No separate test is needed for a fuzz target. What is worth pinning down is a seed input with a valid registration followed by a burst of notifications and the close, replayed under AddressSanitizer to confirm that the backlog is read after the failure.

@@ -3,8 +3,9 @@
 // the challenge), the registration result and its extension block, then packet heads
 // and bodies (responses, notifications, keep-alives) in the 24- or 76-byte form the
 // extension chose. The client registers, sends one request and reads its response and
-// every notification through llMC_*, until the stream ends. A redirect that would be
-// followed ends the input: the address it names is the peer's, not ours to dial.
+// the notifications through llMC_*, each body up to its extra NUL, until the stream has
+// ended and llMC_RecvNotify says so. A redirect that would be followed ends the input:
+// the address it names is the peer's, not ours to dial.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +20,43 @@
 
 std::atomic<bool> g_redirected{false};
 
+// Takes every body byte read, so that the compiler keeps the reads.
+volatile unsigned g_bodyBits = 0;
+
 void onLog(int, const char* text)
 {
     if (std::strstr(text, "parse http content ok")) g_redirected = true;
 }
 
 constexpr int kMaxSteps = 20000;
+
+// Reads a body handed out, with the extra NUL behind its length, and frees it: a length
+// that does not fit the buffer shows here under the address sanitizer.
+void readAndFree(MC_HANDLE h, char* body, int len)
+{
+    if (body) {
+        for (int i = 0; i <= len; ++i) g_bodyBits = g_bodyBits ^ static_cast<unsigned char>(body[i]);
+    }
+    MC_Free(h, body);
+}
+
+// One step for the oldest notification waiting; the result of llMC_RecvNotify.
+int takeNotify(MC_HANDLE h)
+{
+    char* msg = nullptr;
+    int len = 0, crypt = 0;
+    const int n = llMC_RecvNotify(h, &msg, &len, &crypt);
+    if (n == 0) readAndFree(h, msg, len);
+    return n;
+}
+
+// One step for the response of trans.
+void takeResponse(MC_HANDLE h, uint32_t trans)
+{
+    char* msg = nullptr;
+    int len = 0, crypt = 0;
+    if (llMC_RecvResponse(h, trans, &msg, &len, &crypt) == 0) readAndFree(h, msg, len);
+}
 
 }  // namespace
 
@@ -55,17 +87,14 @@
             llMC_SetTransCounter(h, 1);
             uint32_t trans = 0;
             static const char body[] = "<M Type=\"ComReq\"><C/></M>";
-            llMC_SendRequest(h, 1, "", body, sizeof body, MC_CRYPT_XOR, &trans);
+            const bool sent = llMC_SendRequest(h, 1, "", body, sizeof body, MC_CRYPT_XOR, &trans) == 0;
+            // An error from the response's step does not end the loop: notifications
+            // that came before it may still wait. Only llMC_RecvNotify's own error does.
             for (int i = 0; i < kMaxSteps; ++i) {
-                char* msg = nullptr;
-                int len = 0, crypt = 0;
-                const int n = llMC_RecvNotify(h, &msg, &len, &crypt);
-                if (n == 0) MC_Free(h, msg);
-                msg = nullptr;
-                const int q = llMC_RecvResponse(h, trans, &msg, &len, &crypt);
-                if (q == 0) MC_Free(h, msg);
+                const int n = takeNotify(h);
+                if (sent) takeResponse(h, trans);
                 peer.drain();
-                if (n < 0 || q < 0) break;
+                if (n < 0) break;
             }
         }
     }
